A clip event can pass an argument to an operation that takes an enum, but the only form that works is the value's number. If the content author writes the value's name as a text, the operation is silently called with value 0, whatever the name says. Fields of enum type already accept names in content, so authors will expect the same here.

Clip events should accept enum value names. A text that names no value of that enum should be logged as an error, and that receiver should not be called. Numeric arguments must keep working as they do now.

When a clip event reaches a receiver, `FireEvents` fills a `Value` from the authored `AnimatorValue` with a switch on `op->param`. `ParamKind::Int` and `ParamKind::Enum` share one case, which sets `v.i` to `std::lround(a.AsFloat())`. That suits a number, but `AsFloat` never looks at the text member `s`. For an argument of kind `Text` it returns `f`, which is still 0 because reading a text sets only `kind` and `s`.

So a text given to an enum operation always arrives as 0. Take an enum with the values `Low` and `High`, numbered 0 and 1, and an event whose `arg` is `"High"`. Today `AsFloat` gives 0, `v.i` becomes 0, and the operation runs with `Low`. Nothing is logged, so the author sees the wrong behaviour and no hint that the argument is at fault. A misspelled name gives exactly the same result.

Writing the name is a natural thing to do. The codec for registered enums accepts either a name or a number when it reads a field, and it rejects a name it does not know. `OpInfo` has an `enumInfo` pointer, and `EnumInfo::Find` maps a name to its number or returns -1. The operation registration probably fills that pointer for every enum parameter, which is worth confirming before I rely on it. If it does, the data for the lookup is already at hand.

Resolving the names once in `Compiled` would be tempting, because the controller already turns other names into indices there. It does not fit here, though. The controller knows only the name of the function; which operation receives it, and of which enum type, depends on the behaviours on the animated object. Two objects can share a controller and have different receivers. The conversion therefore has to stay at the call, where `op` is known.

I move the switch into a small helper, `EventArgument`, which takes the operation, the authored value and the `Value` to fill, and returns whether the conversion succeeds. The loop in `FireEvents` is already deeply nested, and the enum case now needs a way to fail, so a function with a `bool` result reads better than a flag set inside the switch. The bool, float and string cases move over with the same assignments, and the remaining parameter kinds still leave the `Value` empty.

In the enum case, a text is looked up with `Find`, and the helper returns false if the result is negative. Any other argument falls through to the integer case. With the enum above, `"High"` now gives 1 and the operation receives `High`, while the number 1 gives 1 just as before. A boolean argument also keeps its present meaning, because it still goes through `AsFloat`. Values that set their own number work as well, since the index that `Find` returns is the value itself.

The lookup happens only if `enumInfo` is set. Without it there is nothing to search, so the argument goes through the numeric path as it does today. This also means that a false result guarantees a non-null `enumInfo`, so the error message can safely use its name and its list of values.

An unknown name needs a decision. Calling with 0 would keep the silent fault, and dropping the whole event would punish receivers that have no problem with the argument. One event can reach several behaviours, and one of them may take the same text as a plain string. I therefore log an error with the event, the object, the state, the rejected text and the accepted names, and then continue with the next receiver. The check for a stopped animator or a switched state still follows the receiver loop, so playback control does not change.

Two inputs change meaning as a result. An empty text matches no value, because `Find` returns -1 for it, so it is refused where it used to mean 0. A text that holds digits, such as `"1"`, is also refused: it is a name lookup, and today it arrives as 0 anyway rather than as 1. Both are mistakes in the content, and the message tells the author which names are valid. The error repeats each time the event is called, as the existing error for an event with no receiver does.

A test should put a behaviour with an enum operation on an animated object and step past an event. The name of a non-zero value must arrive as that value, since the name of value 0 would pass even under the present code. The matching number must arrive unchanged. An unknown name must leave the operation uncalled, while a second behaviour that takes a string under the same operation name still receives the text. I also describe the accepted forms beside the record's content keys, because that is where someone looking up `arg` will read first.

@@ -5,7 +5,8 @@
  * on first use and again when the controller changes. AnimationSystem::FrameStep calls Advance on
  * the joined animators, and Advance takes each layer in turn through clock, clip events and
  * transitions. An event may call back into the same animator, so state is written before the calls
- * and checked after them.
+ * and checked after them. An event's argument is converted for each operation it reaches, so one
+ * text can name an enum value for one receiver and be a plain string for another.
  */
 #include "platform/animator.h"
 
@@ -58,6 +59,7 @@
         .Field("type", &AnimatorParameter::type)
         .Field("default", &AnimatorParameter::defaultValue);
 }
+// For an operation that takes an enum, "arg" is the name of a value or its number.
 void AnimationEventDesc::Describe(StructBuilder<AnimationEventDesc>& b) {
     b.Field("time", &AnimationEventDesc::time)
         .Field("function", &AnimationEventDesc::function)
@@ -383,6 +385,38 @@
     }
     return (inclusive ? x >= e : x > e) ? 1 : 0;
 }
+
+// Converts an event's authored argument to what the operation takes. False when the operation
+// takes an enum and the argument is a text that names none of its values; enumInfo is then set.
+bool EventArgument(const OpInfo& op, const AnimatorValue& a, Value& v) {
+    switch (op.param) {
+        case ParamKind::Bool:
+            v.kind = Value::Kind::Bool;
+            v.b = a.AsBool();
+            break;
+        case ParamKind::Enum:
+            if (op.enumInfo && a.kind == AnimatorValue::Kind::Text) {
+                v.kind = Value::Kind::Int;
+                v.i = op.enumInfo->Find(a.s);
+                return v.i >= 0;
+            }
+            [[fallthrough]];  // a number stands for the value itself
+        case ParamKind::Int:
+            v.kind = Value::Kind::Int;
+            v.i = static_cast<int>(std::lround(a.AsFloat()));
+            break;
+        case ParamKind::Float:
+            v.kind = Value::Kind::Float;
+            v.f = a.AsFloat();
+            break;
+        case ParamKind::String:
+            v.kind = Value::Kind::String;
+            v.s = a.s;
+            break;
+        default: break;
+    }
+    return true;
+}
 }  // namespace
 
 float Animator::CurrentNormalizedTime(int layer) const {
@@ -418,7 +452,8 @@
 }
 
 // Calls every event whose time playback crossed in (from, to] (from included
-// when inclusive). False when a call stopped this animator.
+// when inclusive). False when a call stopped this animator. A receiver whose
+// enum lacks the authored name is logged and passed over.
 bool Animator::FireEvents(const AnimatorController* c, int layer, int state, float from, float to, bool inclusive) {
     const auto& events = c->Compiled()[layer].events[state];
     if (events.empty()) return true;
@@ -469,25 +504,11 @@
                 Component* target = ref.get();
                 if (!target) continue;
                 Value v;
-                switch (op->param) {
-                    case ParamKind::Bool:
-                        v.kind = Value::Kind::Bool;
-                        v.b = a.AsBool();
-                        break;
-                    case ParamKind::Int:
-                    case ParamKind::Enum:
-                        v.kind = Value::Kind::Int;
-                        v.i = static_cast<int>(std::lround(a.AsFloat()));
-                        break;
-                    case ParamKind::Float:
-                        v.kind = Value::Kind::Float;
-                        v.f = a.AsFloat();
-                        break;
-                    case ParamKind::String:
-                        v.kind = Value::Kind::String;
-                        v.s = a.s;
-                        break;
-                    default: break;
+                if (!EventArgument(*op, a, v)) {
+                    log::Error("Animation event '" + events[e].function + "' on '" + o->name() + "' (state " +
+                               c->layers[layer].states[state].name + "): no value \"" + a.s + "\" in " +
+                               op->enumInfo->name + " (" + op->enumInfo->List() + ")");
+                    continue;
                 }
                 // The check for a stop comes after the last receiver, so one that switches state
                 // does not keep the event from the others.
